The sort tests leave gaps in what they would catch. The large descending table checks the order of its keys but not that each key still belongs to its item, and it never starts from keys already in order or reversed. Bounds are tried with one pair, in ascending only, and no case sorts part of a table. At the tree end, no case sorts inside a sub-category or shows that the levels above and below stay as they were. Please cover these, since a mistake there would silently reorder or mix up a user's entries.

The weakest check is the one on the large descending table. It fills 50000 rows with distinct keys, sorts them and asks `std::is_sorted` whether the keys fall. A `SortRow` is a key plus an item index, and the item is the half a caller needs, because it says which node the row stands for. The present check never looks at `item` for this table. A routine that exchanged keys and left items behind would satisfy it.

A small input shows the hole. Row 0 of the present table has key "100000" and item 0, and row 1 has key "107919" and item 1. If a faulty descending sort of just those two swapped only the keys, the result would be "107919" with item 0 and "100000" with item 1. The keys fall, so `std::is_sorted` returns true. Under the new lines the same result is caught, because "107919" is compared with the key that item 0 started with, which is "100000".

The block with identical keys does not close this hole either. It marks every item as seen and counts 50000 of them, which proves that no item is lost or doubled. Since all of its keys are `u"k"`, it cannot tell whether a key stayed with its item. That block does its own job well, so I leave it alone.

The test is called `LargeLevelsOfEqualOrSortedKeys`, yet its distinct keys come from `(i * 7919) % 50000`, which is a scrambled order. Ordered and reversed input are the classic bad cases for a quicksort with a poorly chosen pivot, and sorting a level that is already sorted is an everyday action for a user. I therefore build the numbers 100000 to 149999 in rising order, take the reverse of that list, and keep the scrambled one. Each of the three goes through both routines.

The keys in those three tables are distinct, so each direction has exactly one right answer: the rising list or the falling list. That lets me compare the whole result with the expected list, which is stricter than `std::is_sorted`. A lost or doubled key would also show up. Equal keys do not allow such a comparison to say anything about items, which is another reason to keep the separate block that counts them.

For the shared work I want one small helper, `keysAfter`. It builds the rows, gives each one its starting index as item, calls the chosen routine between the chosen bounds and returns the keys in their new order. Along the way it counts the rows whose key differs from the key their item started with, and it expects that count to be 0. Counting first and checking once means a broken routine gives one failure per table instead of up to 50000. Repeating the loop in each case would be the alternative, but then the check on items could easily be forgotten again.

The bounds check is thin as well. It sorts the two rows `b` and `a` from 0 to 5 in ascending order and then looks only at `two[0].item`. The routines' header promises that nothing happens when `low >= high` or when the bounds lie outside the table, and it says so for both directions. The present case touches one of those situations in one direction, with a bound that overshoots by a wide margin.

The likeliest mistake is an upper bound exactly one past the end, so that pair belongs in the list. For a table of three rows it is 0 to 3. I also want the pair 0 to 5, a `low` of -1, a range wholly past the end, a range of a single row, and a reversed range. The table `b`, `c`, `a` suits this because it is out of order both ways: a full ascending sort gives `a`, `b`, `c` and a full descending sort gives `c`, `b`, `a`. Any sorting of the whole table would therefore be visible. The old two-row case is covered by this stronger one, since the pair 0 to 5 stays and the full order of the keys is compared.

Sorting part of a table needs its own case, because the tables here are otherwise sorted from end to end. I take `m`, `z`, `a`, `k`, `n` and sort rows 1 to 3. Ascending must give `m`, `a`, `k`, `z`, `n`, and descending must give `m`, `z`, `k`, `a`, `n`. The outer keys are chosen with care: a sort of the whole table would move both `m` and `n` in either direction, so a routine that ignored its bounds could not pass by luck. Two more ranges, 0 to 2 and 3 to 4, touch the first and the last row and show that the bounds are inclusive.

On the tree side, the case for the categories level uses three categories that hold nothing, so it cannot show whether the sort also reaches into them. Giving `C1` two entries named `b` and `a` fixes that. After the categories become `C2`, `C3`, `C1`, the children of `C1` must still be `E1`, `E2`. If the sort went deeper, they would come out as `E2`, `E1`.

The second gap is a level that lies inside a sub-category. The nearby mixed-list case sorts the children of `C1`, and its sub-category `S1` holds a single entry, so the order within it cannot change. I add a document three levels deep: `C1` holds mail, pear, fig; mail holds work, old, home; and old holds `y`, `z`, `x`. Choosing `E1`, which is work, must sort only the children of `S1` into home, old, work and report `S1` as the parent. That parent matters, because the header tells the caller to reload the parent's branch from it.

I then choose `S2` in the same document and sort descending. A sub-category is itself a node on a level while also holding one, so this pins down that the level it sits on is sorted and not the one inside it. The orders of the levels above and below are unsorted in both directions, so an unwanted sort would show whichever way it went. Both levels are checked after the two sorts.

Every expectation here rests on what the headers state or on what the existing cases already establish, and none of them depends on how equal keys are ordered. The new type alias and helper use `std::ptrdiff_t` and `std::size_t`, so `<cstddef>` should be included directly. The opening comment lists what the checks cover, and it has to mention nested levels and partial ranges to stay accurate. The programs' own sorting code is untouched.

@@ -3,11 +3,13 @@
  * level, chosen by the id of any node on it. FoldSortKey turns a name into a lower-cased UTF-16
  * key, and QuickSortAscending or QuickSortDescending sort SortRow tables of key and item index
  * between two bounds. Checks cover case, non-ASCII letters, mixed sub-categories and entries,
- * labels, the categories level, equal keys, large tables and out-of-range bounds.
+ * labels, the categories level, nested levels, equal keys, large tables, partial ranges and
+ * out-of-range bounds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 namespace {
 
 using namespace test;
+
+using Keys = std::vector<std::u16string>;
+using SortRoutine = void (*)(std::vector<modSortRoutines::SortRow>&, std::ptrdiff_t, std::ptrdiff_t);
+
+// The keys in the order the routine leaves them after sorting between the bounds. Each row's item is
+// the index its key started at, so a key that parts from its item fails the test.
+Keys keysAfter(SortRoutine sort, const Keys& keys, std::ptrdiff_t low, std::ptrdiff_t high) {
+    std::vector<modSortRoutines::SortRow> rows;
+    for (const std::u16string& key : keys) rows.push_back({key, rows.size()});
+    sort(rows, low, high);
+    Keys sorted;
+    std::size_t parted = 0;
+    for (const modSortRoutines::SortRow& row : rows) {
+        if (row.key != keys.at(row.item)) ++parted;
+        sorted.push_back(row.key);
+    }
+    EXPECT_EQ(parted, 0u);
+    return sorted;
+}
 
 // By code unit after lower-casing: '_' (0x5F) before 'a' (0x61); "Éclair" folds to U+00E9, after ASCII.
 TEST(SortTreeLevelTest, IgnoresCaseInBothDirections) {
@@ -49,8 +70,29 @@
     EXPECT_EQ(childIds(doc->nodeById("S1")), std::vector<std::string>{"E9"});
 }
 
+TEST(SortTreeLevelTest, NestedLevelSortsAlone) {
+    // C1 holds mail, pear, fig; mail (S1) holds work, old, home; old (S2) holds y, z, x.
+    const std::string old =
+        subXml("S2", "old", entryXml("E3", "y") + entryXml("E4", "z") + entryXml("E5", "x"));
+    const std::string mail = subXml("S1", "mail", entryXml("E1", "work") + old + entryXml("E2", "home"));
+    auto doc = docFrom(catXml("C1", "Cat", mail + entryXml("E6", "pear") + entryXml("E7", "fig")));
+    const EditResult up = SortTreeLevel(*doc, "E1", SortDirection::Ascending);
+    ASSERT_TRUE(up.ok());
+    EXPECT_EQ(up.parentId, "S1");
+    EXPECT_EQ(childIds(doc->nodeById("S1")), (std::vector<std::string>{"E2", "S2", "E1"}));
+    // A sub-category selects the level it sits on, not the one it holds.
+    const EditResult down = SortTreeLevel(*doc, "S2", SortDirection::Descending);
+    ASSERT_TRUE(down.ok());
+    EXPECT_EQ(down.parentId, "S1");
+    EXPECT_EQ(childIds(doc->nodeById("S1")), (std::vector<std::string>{"E1", "S2", "E2"}));
+    // The levels above and below keep their order, which is unsorted in both directions.
+    EXPECT_EQ(childIds(doc->nodeById("C1")), (std::vector<std::string>{"S1", "E6", "E7"}));
+    EXPECT_EQ(childIds(doc->nodeById("S2")), (std::vector<std::string>{"E3", "E4", "E5"}));
+}
+
 TEST(SortTreeLevelTest, CategoriesLevelReportsNoParent) {
-    auto doc = docFrom(catXml("C1", "Other") + catXml("C2", "ATM Pins") + catXml("C3", "email"));
+    auto doc = docFrom(catXml("C1", "Other", entryXml("E1", "b") + entryXml("E2", "a")) +
+                       catXml("C2", "ATM Pins") + catXml("C3", "email"));
     // At the categories level the parent id is empty, and the order becomes ATM Pins, email,
     // Other.
     const EditResult r = SortTreeLevel(*doc, "C1", SortDirection::Ascending);
@@ -58,6 +100,8 @@
     EXPECT_EQ(r.parentId, "");
     EXPECT_EQ(r.id, "C1");
     EXPECT_EQ(childIds(doc->records()), (std::vector<std::string>{"C2", "C3", "C1"}));
+    // The entries inside a category are another level and are not sorted with it.
+    EXPECT_EQ(childIds(doc->nodeById("C1")), (std::vector<std::string>{"E1", "E2"}));
 }
 
 TEST(SortTreeLevelTest, LabelsKeepTheirPlace) {
@@ -126,21 +170,46 @@
     for (const SortRow& r : same) seen[r.item] = true;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 50000);
 
-    std::vector<SortRow> rows(50000);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Keys are 100000 + (i*7919) % 50000, so i = 1 gives "107919". 7919 shares no factor with
-        // 50000, so the keys are distinct, and all six digits long, so string order equals numeric
-        // order.
-        rows[i] = {modSortRoutines::FoldSortKey(std::to_string(100000 + (i * 7919) % 50000)), i};
-    }
-    modSortRoutines::QuickSortDescending(rows, 0, static_cast<std::ptrdiff_t>(rows.size()) - 1);
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
-                               [](const SortRow& a, const SortRow& b) { return a.key > b.key; }));
-    // Bounds outside the table sort nothing.
-    std::vector<SortRow> two = {{u"b", 0}, {u"a", 1}};
-    // An upper bound past the end of the two-row table sorts nothing, and row 0 stays item 0.
-    modSortRoutines::QuickSortAscending(two, 0, 5);
-    EXPECT_EQ(two[0].item, 0u);
+    // The numbers 100000 to 149999 are all six digits long, so string order equals numeric order.
+    const std::size_t count = 50000;
+    Keys rising, scrambled;
+    for (std::size_t i = 0; i < count; ++i) {
+        rising.push_back(modSortRoutines::FoldSortKey(std::to_string(100000 + i)));
+        // 7919 shares no factor with 50000, so this takes each of the same numbers once; i = 1 gives
+        // "107919".
+        scrambled.push_back(
+            modSortRoutines::FoldSortKey(std::to_string(100000 + (i * 7919) % count)));
+    }
+    const Keys falling(rising.rbegin(), rising.rend());
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(count) - 1;
+    // The keys are distinct, so each direction has one right order, whatever order they come in.
+    for (const Keys& keys : {rising, falling, scrambled}) {
+        EXPECT_EQ(keysAfter(modSortRoutines::QuickSortAscending, keys, 0, last), rising);
+        EXPECT_EQ(keysAfter(modSortRoutines::QuickSortDescending, keys, 0, last), falling);
+    }
+}
+
+TEST(SortRoutinesTest, SortsOnlyBetweenTheBounds) {
+    using namespace modSortRoutines;
+    // A sort of the whole table would move m and n in either direction.
+    const Keys keys = {u"m", u"z", u"a", u"k", u"n"};
+    EXPECT_EQ(keysAfter(QuickSortAscending, keys, 1, 3), (Keys{u"m", u"a", u"k", u"z", u"n"}));
+    EXPECT_EQ(keysAfter(QuickSortDescending, keys, 1, 3), (Keys{u"m", u"z", u"k", u"a", u"n"}));
+    // The bounds are inclusive at the first and the last row too.
+    EXPECT_EQ(keysAfter(QuickSortAscending, keys, 0, 2), (Keys{u"a", u"m", u"z", u"k", u"n"}));
+    EXPECT_EQ(keysAfter(QuickSortDescending, keys, 3, 4), (Keys{u"m", u"z", u"a", u"n", u"k"}));
+}
+
+TEST(SortRoutinesTest, BoundsThatSortNothing) {
+    // Out of order in both directions, so sorting the table either way would show.
+    const Keys keys = {u"b", u"c", u"a"};
+    // Far past the end, one past it, before the start, wholly outside, a single row, reversed.
+    const std::ptrdiff_t bounds[][2] = {{0, 5}, {0, 3}, {-1, 2}, {3, 5}, {1, 1}, {2, 0}};
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(std::to_string(b[0]) + " to " + std::to_string(b[1]));
+        EXPECT_EQ(keysAfter(modSortRoutines::QuickSortAscending, keys, b[0], b[1]), keys);
+        EXPECT_EQ(keysAfter(modSortRoutines::QuickSortDescending, keys, b[0], b[1]), keys);
+    }
 }
 
 }  // namespace
